The helpers that read the message rows past their "(more)" prompts are too easily misled. If the page behind a prompt has the same text as the one before it, they can time out although the game has moved on. SearchOnce also misses its message when that is split over two pages or broken inside a word at the row's end, and accepts the message of an earlier search still on the rows. We want these readers to follow what the game really does, and to fail clearly if the prompts never end. What passes today must still pass, with transcripts and pages in their present format.

Three functions step past a "(more)" here: ReadMessagePages, PassMoresUntil and SearchOnce. Each one keeps MessageRows in a local `rows`, sends a blank, and then waits until MessageRows differs from `rows`. The comparison stands in for the question that matters, which is whether the game has taken the key and finished drawing its answer. Usually the two agree, because the next page has other words or the prompt is gone.

They disagree when the next page reads the same as the last one. Two equal blows in one turn could probably produce that. Suppose the rows show "You hit the rat.(more)", and behind that prompt stands another "You hit the rat.(more)". The present wait compares two equal strings and gets no difference, so it runs to the default limit of 15000 ms and reports "past (more)" as the thing it never saw. The game has meanwhile read the blank and is waiting at the second prompt.

This failure need not even be steady. Inside a wait's condition, the harness reads the screen as it stands, half drawn or not. If the condition happens to run while the first page is erased and the second is not yet written, the rows differ for a moment and the wait passes. The same scene can therefore pass or fail depending on how the output is split into reads, which is an awkward property for a test helper.

The harness already answers the real question. WaitUntilAwaitingKey returns once the program blocks on its keys with no key left unread and everything it drew is on the screen. After a blank has been sent, that means the prompt has been answered and whatever follows it stands complete. It does not depend on the text, so for the two equal pages the reader simply goes on to the second prompt, and PassMoresUntil puts both pages into the transcript.

I considered keeping the comparison and only adding the cursor position or a count to it. Two equal pages put the cursor in the same place too, so the position tells nothing, and there is no count on the rows to read. Accepting unchanged rows after a short pause would bring timing into it, and the harness warns against pacing steps by quiet. Waiting for the next read of the keys is the one signal that fits.

The new wait should not be stricter than what the functions rely on already. Outside a wait's condition, each read of the screen first waits for the program to await a key. PassMoresUntil reads MessageRows that way on each pass, and ReadMessagePages reads its page that way before it decides anything. So the settled state is already required one step later, and I only ask for it directly after the key. A game that is busy for longer than the default wait would still fail, which I consider right.

Dropping the comparison has one consequence I must handle. Today, a prompt that ignores the blank ends in a timeout, because the rows stay equal. With the new wait such a prompt looks like one more equal page, and the open `for (;;)` loops in PassMoresUntil and SearchOnce would never end. ReadMessagePages is safe, since it stops after kMostPages, which is 12. The other two get a limit of 500 prompts, far above what I expect one call to pass, and a failure that says what was being waited for and shows the rows.

SearchOnce has a second weakness, in how it recognises its message. It looks for "You check your surroundings." in MessageRows, which is only the page on the screen. If the first page ends in "You check your (more)" and the next begins with "surroundings.", neither page holds the sentence. `searched` stays false, the game waits for a command, and the function times out on "the search told" although the search went well.

The same lookup also fails within one page. MessageRows joins the rows with a blank, so a word broken at the row's end as "surroun" and "dings." is read as two words. ContainsWrapped can bridge a break inside a word only where there is a line end. ReadMessagePages avoids both problems: its local `page` keeps the line end and leaves out the "(more)", and it searches the earlier pages together with the current one. I want SearchOnce to read in that way, so the body of `page` becomes a function that both use.

With that, the split example works out as follows. After the first prompt the collected text ends in "You check your" followed by line ends, and the next page adds "surroundings.". ContainsWrapped takes the line ends and the blanks around them as the one blank it wants, and `searched` becomes true. I keep `searched` as a flag beside the collected pages, because closing a hint window can also change the rows and the flag remembers a message seen before that.

The third weakness lies right after the "s" is sent. The condition may run before the game has read the key, when the rows can still hold "You check your surroundings." from an earlier search. `searched` is then set from the old message, and the later reads settle the screen without asking again whether the new turn told anything. Waiting for the next read of the keys directly after the "s" means that only what stands after the game has taken the key can set the flag. The comment about the wait left over from before the turn becomes false with this, so it has to be reworded.

That early wait does mean that the condition no longer sees states that pass by while the turn is drawn. I accept this, because a message that is pushed off the rows should have a "(more)" before it goes, and the existing comment says as much when it speaks of a page that a later key clears. The game stops at that prompt, so the page is read there.

For callers the signatures and the meaning of success stay as they are. PassMoresUntil still adds a blank and the rows, with their "(more)", to what the transcript holds, and still asks `done` before it sends the key, so a prompt on which `done` holds is left standing. ReadMessagePages still separates pages by line ends. The late game and village tests, which search such transcripts, get the same text for the scenes that pass now. What differs is the wording of a failure behind a prompt, which now quotes the page whose "(more)" was answered.

A direct test would use a small program that prints fixed pages: two equal pages in a row, which PassMoresUntil should put into the transcript twice, and a prompt that ignores the blank, which should end in the new failure instead of a hang. For SearchOnce I would pin down a message split over two pages, one broken inside a word, and a second search that says nothing while the first message was still on the rows. Such a program would need to imitate the game's cursor and status line, so it belongs with the test drivers. Until then the saved game tests exercise the ordinary path. The opening comment of the file describes the old comparison as the shared pattern, so it has to describe the new wait.

@@ -2,8 +2,10 @@
  * Gets a test from a saved scene into the running game and reads what the message rows tell there.
  * A driver writes the save first, then the game is started on it and its start screens and arrival
  * messages are answered. The readers share one pattern: wait for a known state, keep the rows,
- * send one key, and wait until the rows differ before looking again. That last wait matters,
- * because a prompt still on the screen would otherwise be answered twice.
+ * send one key, and wait until the game has taken it before looking again. That last wait matters,
+ * because a prompt still on the screen would otherwise be answered twice. Behind a "(more)" it asks
+ * whether the game waits for its next key, not whether the rows differ: two pages in a row may hold
+ * the same text.
  */
 #include "tests/support/loaded_game.h"
 
@@ -16,6 +18,41 @@
 #include "tests/support/text_checks.h"
 
 namespace varn::test {
+
+namespace {
+
+// Far more prompts than one call has to pass. A reader that gets this far most likely stands at a
+// "(more)" that does not take its key, and would otherwise answer it for ever.
+constexpr int kMostPrompts = 500;
+
+// The message rows as one page of text, without the "(more)". Unlike MessageRows, this keeps the
+// line end between the rows and does not squeeze blanks, so that FindWrapped can join a word that
+// was broken at the row's end.
+std::string PageText(const Terminal& term) {
+  std::string rows = term.GetRowText(0) + "\n" + term.GetRowText(1);
+  for (size_t at = rows.find("(more)"); at != std::string::npos; at = rows.find("(more)")) {
+    rows.erase(at, 6);
+  }
+  return rows;
+}
+
+// Answers the "(more)" on the rows and returns once what follows it stands whole.
+::testing::AssertionResult PassMore(Terminal& term) {
+  const std::string passed = PageText(term);
+  term.SendText(" ");
+  if (auto settled = term.WaitUntilAwaitingKey(); !settled) {
+    return settled << "\nafter the (more) of:\n" << passed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failure of a reader that has used up its prompts; `what` is the thing it waited for.
+::testing::AssertionResult TooManyPrompts(const Terminal& term, const std::string& what) {
+  return ::testing::AssertionFailure() << "passed " << kMostPrompts << " prompts waiting for: "
+                                       << what << "\nThe rows show:\n" << PageText(term);
+}
+
+}  // namespace
 
 ::testing::AssertionResult WriteSceneSave(const TempHome& home, const std::string& program,
                                           const std::vector<std::string>& arguments,
@@ -91,23 +128,15 @@
                                             std::string* pages) {
   // More pages than any message of the game takes at the smallest screen.
   constexpr int kMostPages = 12;
-  // Unlike MessageRows, this keeps the line end between the rows and does not squeeze blanks.
-  const auto page = [&] {
-    std::string rows = term.GetRowText(0) + "\n" + term.GetRowText(1);
-    for (size_t at = rows.find("(more)"); at != std::string::npos; at = rows.find("(more)")) {
-      rows.erase(at, 6);
-    }
-    return rows;
-  };
   pages->clear();
   for (int read = 0; read < kMostPages; ++read) {
     // The pages read so far are searched together with the current one, so a message that begins
     // on one page and ends on the next is found.
     auto shown = term.WaitFor(
-        [&] { return ContainsWrapped(*pages + page(), message) || WaitsAtMore(term); },
+        [&] { return ContainsWrapped(*pages + PageText(term), message) || WaitsAtMore(term); },
         "the message or a (more) within it");
     if (!shown) return shown << "Pages read before:\n" << *pages;
-    const std::string now = page();
+    const std::string now = PageText(term);
     // This test comes before the key, so the page that completes the message stays up even when it
     // ends in a "(more)".
     if (ContainsWrapped(*pages + now, message)) {
@@ -115,12 +144,7 @@
       return ::testing::AssertionSuccess();
     }
     *pages += now + "\n";
-    // The rows are kept with their "(more)", so the prompt's going is enough to count as a change.
-    const std::string rows = MessageRows(term);
-    term.SendText(" ");
-    if (auto past = term.WaitFor([&] { return MessageRows(term) != rows; }, "past (more)"); !past) {
-      return past;
-    }
+    if (auto past = PassMore(term); !past) return past;
   }
   return ::testing::AssertionFailure() << "no \"" << message << "\" in " << kMostPages
                                        << " pages:\n" << *pages;
@@ -131,17 +155,14 @@
   // `done` is asked again before the key is sent, so a prompt on which it holds is left for the
   // caller to answer. The rows are added to the transcript before that, which is how the last ones
   // get in; earlier contents of the transcript stay.
-  for (;;) {
+  for (int passed = 0; passed < kMostPrompts; ++passed) {
     auto shown = term.WaitFor([&] { return done() || WaitsAtMore(term); }, what);
     if (!shown) return shown;
-    const std::string rows = MessageRows(term);
-    *transcript += " " + rows;
+    *transcript += " " + MessageRows(term);
     if (done()) return ::testing::AssertionSuccess();
-    term.SendText(" ");
-    if (auto past = term.WaitFor([&] { return MessageRows(term) != rows; }, "past (more)"); !past) {
-      return past;
-    }
-  }
+    if (auto past = PassMore(term); !past) return past;
+  }
+  return TooManyPrompts(term, what);
 }
 
 // The page of the message history, read once it stands whole; the game
@@ -167,14 +188,20 @@
   if (auto drawn = term.WaitUntilAwaitingKey(); !drawn) return drawn;
   if (auto ready = PassMessagesUntilACommand(term); !ready) return ready;
   term.SendText("s");
-  // Remembers that the message was seen, for it may stand on a page that a later key clears.
+  // Until the game has taken the key, the rows can still hold the message of an earlier search,
+  // which must not count for this one.
+  if (auto taken = term.WaitUntilAwaitingKey(); !taken) return taken;
+  // The pages passed so far, searched together with the current one: the message may begin on one
+  // page and end on the next.
+  std::string pages;
+  // Remembers that the message was seen, for closing a hint window may change the rows.
   bool searched = false;
-  for (;;) {
+  for (int passed = 0; passed < kMostPrompts; ++passed) {
     auto next = term.WaitFor(
         [&] {
-          searched = searched || ContainsWrapped(MessageRows(term), kSearched);
-          // Waiting for a command ends the turn only once the message was seen: right after "s" is
-          // sent, the screen can still show the wait from before the turn.
+          searched = searched || ContainsWrapped(pages + PageText(term), kSearched);
+          // Waiting for a command ends the turn only once the message was seen, so a turn that
+          // does not tell of the search fails here.
           return ShowsHintWindow(term) || WaitsAtMore(term) ||
                  (searched && WaitsForACommand(term));
         },
@@ -185,16 +212,13 @@
     if (ShowsHintWindow(term)) {
       if (auto closed = CloseHintWindow(term); !closed) return closed;
     } else if (WaitsAtMore(term)) {
-      const std::string rows = MessageRows(term);
-      term.SendText(" ");
-      if (auto past = term.WaitFor([&] { return MessageRows(term) != rows; }, "past (more)");
-          !past) {
-        return past;
-      }
+      pages += PageText(term) + "\n";
+      if (auto past = PassMore(term); !past) return past;
     } else {
       return ::testing::AssertionSuccess();
     }
   }
+  return TooManyPrompts(term, "the end of the search");
 }
 
 }  // namespace varn::test
